Several tests in ConnectionsTest claim more about what clients receive than they check. The check that a waiting fourth client has been sent nothing passes whatever the server sends, because nothing has been read from its connection at that point. Every host reply also has the same text, so an answer that reaches the wrong client goes unnoticed.

The tests for the maximum (served at once, of one, raised, lowered) and for reusing a closing slot should show that a waiting client has really received nothing, and that each served client gets its own answer.

The fixture's Answer sends the fixed text "answer" for whatever slot it is given, then settles the loop. The tests mostly judge the result by the slot indices in taken. That vector shows which slots raised requests and in which order, but it says nothing about which client a reply reached. Wherever a test does look at the body of a host reply, it compares it with the same "answer".

The clearest fault is in OneLessThanMaxConnectionsAreServedAtOnceAndTheNextWaits. It expects clients[3]->Received() to be empty and only afterwards calls clients[3]->Poll(). In RawClient, Received() just returns the bytes collected so far, and only Poll() (directly or through ReceiveAll) collects any. Sending the request and settling the loop read nothing from the client's socket, so Received() is always "" at that moment and the check cannot fail.

Take a server that sends the four bytes "busy" to the fourth client and leaves the connection open. Under the present lines Received() is "" because nobody has read, so the first check passes. Poll() then reads the four bytes and returns false because the connection has not ended, so the second check passes too. With the order reversed, Poll() still returns false, but Received() now returns "busy" and the comparison with "" fails, as it should.

The uniform reply text hides a second kind of error. Suppose the replies for slots 2 and 4 in that test were exchanged. Today clients[0] and clients[2] both read "answer" and the final loop is satisfied. If the reply for slot 2 is "first" and the one for slot 4 is "third", clients[0] would read "third" where "first" is expected. The same applies to slot 3, which the second, fourth and fifth clients hold one after another: three different replies through one index show that each belongs to whoever holds the slot at the time.

I want Answer to accept the reply's text, with "answer" as the default. The default lets calls that only need to free a slot stay as they are, and a test with a single client has no use for a distinct text. Deriving the text from the slot index inside Answer would be shorter, but it fails in exactly the interesting case: successive clients of slot 3 would all get the same text again. The caller knows which client it means, so the caller should choose.

In the five-client test, the expected texts follow the order in which the clients connect. The first three hold slots 2, 3 and 4. The reply "second" frees slot 3 for the fourth client, and "fourth" frees it for the fifth. The remaining replies are then "first" to slot 2, "third" to slot 4 and "fifth" to slot 3. This relies on waiting connections being accepted in arrival order, which is how the kernel's backlog of completed connections behaves. The existing expectations on taken stay as they are.

The tests about the maximum stop too early. ALargerMaximumAddsNoSlotWhileRunning ends once taken is still just 2, so it would also pass if the second client were lost altogether. I want it to see that b has received nothing, answer a, find taken to be 2, 2, and then answer b, each with its own text. AMaximumOfOneAcceptsNoClient says that its client was only left waiting, so it should read that client's empty input after Poll() and finally see the answer arrive.

ASmallerMaximumTakesSlotsAwayOnceTheyAreFree checks the body for c in slot 4, but not for b in slot 3, although both are above the lowered maximum of 2 and both are supposed to be served. It also never looks at a or d. With four distinct texts it can confirm that b and c are served in spite of the lower maximum, that d gets nothing while slot 2 is busy, and that d gets "fourth" rather than the "first" that was meant for a in the same slot.

In the closing-slot test, a holds slot 3 and b reuses slot 2. Only b is answered today. Answering b first with "to b", then checking that a is still open and has received nothing, separates the two slots: a reply sent to the wrong connection, or to both, becomes visible. After that, "to a" for slot 3 completes the other client. The final check that no errors were logged then covers both answers.

No existing check has to be dropped or weakened: the "answer" comparisons that change become comparisons with a specific text, and the waiting client's checks keep their expectations in a working order. I expect the server to satisfy all of it, since one request per connection is answered and the connection then closed, which is what ReceiveAll waits for. What the tests should pin down is that Poll() comes before Received() wherever silence is claimed, and that clients sharing or neighbouring a slot never expect the same text.

@@ -43,9 +43,10 @@
     Kit::Settle(control.loop);
     return client;
   }
-  // Sends the host's reply for that slot and lets the loop deliver it, which frees the slot.
-  void Answer(std::int32_t index) {
-    control.core.hostAnswers.TrapFileData(index, "answer", false, "text/plain");
+  // Sends the host's reply for that slot and lets the loop deliver it, which frees the slot. Where several clients are
+  // served, a text of its own for each shows which of them the reply has reached.
+  void Answer(std::int32_t index, const std::string& text = "answer") {
+    control.core.hostAnswers.TrapFileData(index, text, false, "text/plain");
     Kit::Settle(control.loop);
   }
   void OfferAgain() { control.Pass(SocketArray::kOfferAgainMilliseconds); }
@@ -77,14 +78,19 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 5; ++i) clients.push_back(Connect());
   EXPECT_THAT(taken, ElementsAre(2, 3, 4));
+  EXPECT_FALSE(clients[3]->Poll());
   EXPECT_EQ(clients[3]->Received(), "") << "nothing is sent to a client that waits";
-  EXPECT_FALSE(clients[3]->Poll());
-  Answer(3);
+  Answer(3, "second");
   EXPECT_THAT(taken, ElementsAre(2, 3, 4, 3)) << "offered again at once";
-  Answer(3);
+  Answer(3, "fourth");
   EXPECT_THAT(taken, ElementsAre(2, 3, 4, 3, 3));
-  for (const std::int32_t index : {2, 3, 4}) Answer(index);
-  for (const auto& client : clients) EXPECT_EQ(BodyOf(client->ReceiveAll(control.loop)), "answer");
+  Answer(2, "first");
+  Answer(4, "third");
+  Answer(3, "fifth");
+  const std::vector<std::string> answers = {"first", "second", "third", "fourth", "fifth"};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(BodyOf(clients[i]->ReceiveAll(control.loop)), answers[i]) << "each gets its own";
+  }
   EXPECT_THAT(control.errors, IsEmpty());
 }
 
@@ -108,10 +114,13 @@
   OfferAgain();
   EXPECT_THAT(taken, IsEmpty());
   EXPECT_FALSE(client->Poll());
+  EXPECT_EQ(client->Received(), "");
   EXPECT_THAT(control.errors, IsEmpty());
   state.settings.MaxConnections = 2;
   OfferAgain();
   EXPECT_THAT(taken, ElementsAre(2)) << "it was only left waiting";
+  Answer(2);
+  EXPECT_EQ(BodyOf(client->ReceiveAll(control.loop)), "answer");
 }
 
 // Raising the maximum while running does not add slots above what Start made, so only slot 2
@@ -122,6 +131,13 @@
   const auto a = Connect(), b = Connect();
   OfferAgain();
   EXPECT_THAT(taken, ElementsAre(2));
+  EXPECT_FALSE(b->Poll());
+  EXPECT_EQ(b->Received(), "");
+  Answer(2, "to a");
+  EXPECT_THAT(taken, ElementsAre(2, 2)) << "who waited comes next, in the same slot";
+  Answer(2, "to b");
+  EXPECT_EQ(BodyOf(a->ReceiveAll(control.loop)), "to a");
+  EXPECT_EQ(BodyOf(b->ReceiveAll(control.loop)), "to b");
   EXPECT_THAT(control.errors, IsEmpty());
 }
 
@@ -131,14 +147,20 @@
   Start(4);
   const auto a = Connect(), b = Connect(), c = Connect();
   state.settings.MaxConnections = 2;
-  Answer(4);
-  EXPECT_EQ(BodyOf(c->ReceiveAll(control.loop)), "answer") << "who is in is served";
-  Answer(3);
+  Answer(4, "third");
+  EXPECT_EQ(BodyOf(c->ReceiveAll(control.loop)), "third") << "who is in is served";
+  Answer(3, "second");
+  EXPECT_EQ(BodyOf(b->ReceiveAll(control.loop)), "second") << "who is in is served";
   const auto d = Connect();
   OfferAgain();
   EXPECT_THAT(taken, ElementsAre(2, 3, 4)) << "no slot above 2 any more";
-  Answer(2);
+  EXPECT_FALSE(d->Poll());
+  EXPECT_EQ(d->Received(), "");
+  Answer(2, "first");
   EXPECT_THAT(taken, ElementsAre(2, 3, 4, 2));
+  Answer(2, "fourth");
+  EXPECT_EQ(BodyOf(a->ReceiveAll(control.loop)), "first");
+  EXPECT_EQ(BodyOf(d->ReceiveAll(control.loop)), "fourth");
 }
 
 // A client that closes mid-body leaves slot 2 closing. A new client prefers closed slot 3, and
@@ -152,8 +174,12 @@
   EXPECT_THAT(taken, ElementsAre(3)) << "a closed one first";
   const auto b = Connect();
   EXPECT_THAT(taken, ElementsAre(3, 2));
-  Answer(2);
-  EXPECT_EQ(BodyOf(b->ReceiveAll(control.loop)), "answer");
+  Answer(2, "to b");
+  EXPECT_EQ(BodyOf(b->ReceiveAll(control.loop)), "to b");
+  EXPECT_FALSE(a->Poll()) << "its own answer is still to come";
+  EXPECT_EQ(a->Received(), "");
+  Answer(3, "to a");
+  EXPECT_EQ(BodyOf(a->ReceiveAll(control.loop)), "to a");
   EXPECT_THAT(control.errors, IsEmpty());
 }
 
